When openssl ends with an error status, the message from TestCertificates calls it "Unknown error" and runs that straight into openssl's own output. A failure to write the extension text goes unnoticed. Both should be reported with their real cause, so that a failing test setup explains itself.

In run(), one condition covers an openssl that could not be started, ran over 30 s, crashed or ended with an error status, and the message always takes its cause from openssl.errorString(). That suits the first three, which QProcess treats as errors of its own. An error status is an ordinary exit to QProcess, so no error text is set and errorString() falls back to "Unknown error". The format "%2%3" then puts openssl's output directly behind those words.

If x509 exits with status 1, error_ now begins "openssl x509 failed: Unknown error", with the first word of the output attached. I want it to read "openssl x509 failed: exit status 1", with the output starting on the next line. To get there I keep the result of waitForFinished() and exitStatus() in one bool, which tells me whether exitCode() means anything. For the other failures errorString() remains the cause, because it is informative there. Dropping errorString() altogether would be simpler, but an openssl that is not installed prints nothing, so its message would lose the cause. The line break is there for those failures too, so a message without output ends in a newline.

makeServer() has a related gap. The result of extensionFile.write() is ignored, and checking it would hardly help: a text this short only goes into QFile's buffer, so a full disk shows up when the buffer is flushed. Today that happens inside close(), which returns nothing. An empty extension file then goes on to openssl, which probably either fails for a less obvious reason or signs a certificate without the requested names. Calling flush() explicitly gives me a result to check. I have to read errorString() before close(), because close() clears it.

The tests pass these calls to QVERIFY2 or test their bool result, and success still gives true. The message text changes, so it is worth checking that no test compares it literally. A test could call makeServer() with an authority that was never made and expect false, with an errorString() that contains "exit status" and not "Unknown error". A failed flush is hard to provoke portably, so I would leave it without a test.

@@ -31,12 +31,15 @@
     // Puts standard error, where openssl explains its failures, into what readAll() returns below.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // Covers an openssl that could not be started or took over 30 s, one that crashed, and one
-    // that ended with an error status.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        error_ = QStringLiteral("openssl %1 failed: %2%3")
-                     .arg(arguments.value(0), openssl.errorString(),
+    // False for an openssl that could not be started, took over 30 s or crashed.
+    const bool ended =
+        openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (!ended || openssl.exitCode() != 0) {
+        // An error status is no error to QProcess: its errorString() then says "Unknown error".
+        const QString reason = ended ? QStringLiteral("exit status %1").arg(openssl.exitCode())
+                                     : openssl.errorString();
+        error_ = QStringLiteral("openssl %1 failed: %2\n%3")
+                     .arg(arguments.value(0), reason,
                           QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
@@ -80,7 +83,12 @@
                                        "subjectAltName=%1\n")
                             .arg(subjectAltName)
                             .toUtf8());
-    // Closed before openssl runs, so that the buffered text is in the file when openssl reads it.
+    // The text must be in the file before openssl reads it. So far it is only buffered, so a full
+    // disk shows up here. The error is read before close(), which clears it.
+    if (!extensionFile.flush()) {
+        error_ = extensionFile.errorString();
+        return false;
+    }
     extensionFile.close();
     // The common name repeats the first name, for checks that still read it.
     const QString commonName = subjectAltName.section(u',', 0, 0).section(u':', 1);
